In a build with NDEBUG defined, nothing checks what `kind_row` is asked for. `KIND_NONE` or a value past the table indexes outside it, and a row in the wrong place is handed out as another kind's. Asking for a kind without a row should fail with "Error interno" in every build, as other broken internal promises do. Mistakes in the table itself should stop the build: a missing or misplaced row, an extension that is misspelled for the lookup, or one that is listed twice. Lookups of the present kinds and extensions must give what they give today.

`kind_row` turns a `FileKind` into a position with `row_index` and returns the row found there. Two things must hold for that to be right: the kind must have a row, and the rows must stand in the order of the enum. Both are checked with `assert`, and the comment in the function says that these checks vanish when NDEBUG is defined. A release build usually defines it, so the build that users run is probably the one without any check.

The first failure is easy to work out. `FileKind::none` has the value 0, and `row_index` returns the value minus 1 as a `std::size_t`, so the result wraps to the largest `std::size_t`. With NDEBUG, `kind_row(FileKind::none)` goes on to evaluate `KINDS[row_index(kind)]` with that index, which is undefined behaviour. The caller gets a reference to something that is not a row, and whatever goes wrong afterwards shows up far from the cause.

The second failure is quieter. Suppose that somebody reorders the table and the `png` and `jpeg` rows change places. `png` has the value 16, so `row_index` gives 15, where the `jpeg` row would now stand. With asserts on, `row.kind == kind` stops the program, but only when a run asks for one of those two kinds. With NDEBUG, `kind_row(FileKind::png)` returns the JPEG row, and the program works with the wrong readers and extensions without a word.

The project already has a tool for the first case. `base::require` fails with "Error interno" unless its condition holds, and its description says that it is kept in every build, where an assert would vanish from a release build. A kind other than none is exactly what a caller of `kind_row` promises. The header `base/failure.h` is included already, and the failure is the program's own `Failure`, which `main` catches like any other.

So `kind_row` passes the existing condition to `base::require`. `kind_row(FileKind::none)` then throws a `Failure` whose message is "Error interno", whether or not NDEBUG is defined. I keep the explicit comparison with `FileKind::none` in front of the range test. The wrapped index would fail the range test anyway, but the short circuit keeps the subtraction from wrapping at all, and the condition says plainly which kind is refused.

The order of the rows is a different sort of promise. No caller can break it; only a person who edits the table can. I could check it with `base::require` too, but the mistake would still wait for a run that asks for the misplaced kind, and a user would be the one to see "Error interno". Everything needed to find the mistake is known while compiling, so a `static_assert` is the right place for it.

For that the table has to be usable in a constant expression, so `KINDS` becomes `constexpr` instead of `const`. `KindRow` allows this: it holds an enum, a family, string views, a `bool` and function pointers, and its default member initializers are all constants. The addresses of functions are valid constants as well, including those of the function template instances. The type of the array and its contents stay the same, so code that walks the table through `kind_table` notices nothing.

The order check compares each row's `row_index` with the position where the row stands. It also refuses a row whose kind is none, which covers one more mistake. If the array size is raised and the new row is forgotten, the last element is default-initialized, its kind is `FileKind::none`, and the build stops. A separate assertion compares the number of rows with the value of `FileKind::gz`, 19, so dropping the last row and shrinking the array is caught too.

That size assertion has a limit that I state in its comment: it names `gz` as the last kind, so whoever adds a kind after `gz` has to move it along. If that is forgotten together with the row, `base::require` still catches the new kind at run time, because its index lies past the table. The two checks support each other there, and neither lets the wrong row out.

The extensions deserve the same treatment, because `kind_of_extension` compares them exactly. The argument code upper-cases what the user types and puts a dot in front before it asks. A table entry written as ".png" or "PNG" would therefore never match, and the kind would silently become unreachable by name. The check accepts a dot followed by at least one upper-case letter or digit. Digits have to be allowed because ".Z80" is a real entry.

The first slot must also be filled. The info code takes `extensions[0].substr(1)` as the word for a kind, and `substr(1)` on an empty view throws `std::out_of_range`, which is not the program's `Failure`. The second slot may stay empty, as it does for most kinds, and the lookup skips it. The check makes the same distinction: an empty second slot passes, while an empty first slot stops the build.

A repeated extension is the last mistake worth stopping. The lookup returns the first match in table order, so if a later row also claimed ".TAP", that claim would never be honoured. The check counts how many slots hold each extension and wants exactly one. It counts across both slots of every row, so a repetition within one row is refused as well. Comparing every slot with every other is quadratic, but the table has 38 slots, which is nothing for a compiler.

I leave the reader and writer pointers out of these checks. Testing a function's address against null inside a `static_assert` is not accepted by all compilers under all flags; some sanitizer settings make it a non-constant expression. A check that breaks a sanitizer build is worse than none. The comments need attention instead: the one above the table credits asserts that are going away, and the one in `family_of` should say that `kind_row` fails on none. `<cassert>` goes with its last use.

For tests, the present cases remain valid: every row is still found at its own address, and every extension still gives its kind. The new behaviour to pin down is that `kind_row(KIND_NONE)` throws a `Failure` with the message "Error interno", and that a value just past `gz`, 20 cast to `FileKind`, does the same, since its index 19 equals the table's size. `family_of(KIND_NONE)` should keep returning `Family::none`, because it answers before it reaches `kind_row`. The table checks need no test of their own, as they run in every compilation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/kinds.h"
 
-#include <cassert>
+#include <cstddef>
 #include <span>
 
 #include "base/failure.h"
@@ -83,10 +83,11 @@
 // Rows are positional, in the order of KindRow's fields: kind, extensions, family, read_screen,
 // read_picture, write, description, animates, read_archive, read_rgb, find_tape_screen, read_tape,
 // no_screen. Trailing fields left out keep their defaults. Rows must follow FileKind's order, one
-// per kind except none, because kind_row finds a row by its enum value; its asserts check that.
+// per kind except none, because kind_row finds a row by its enum value; the static_asserts after
+// the table check that, and the extensions, in every build.
 // PNG and JPEG fill read_rgb, the tenth field, and leave read_picture null, while SLT shares the
 // Z80 reader.
-const std::array<KindRow, 19> KINDS{{
+constexpr std::array<KindRow, 19> KINDS{{
     {FileKind::scr,
      {".SCR"},
      Family::screen,
@@ -260,6 +261,75 @@
     return static_cast<std::size_t>(kind) - 1;
 }
 
+// True when every row stands at the index of its kind. A row counted in the size of the array but
+// not written has the kind none, which belongs at no index.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t index = 0; index < KINDS.size(); ++index) {
+        const FileKind kind = KINDS[index].kind;
+        if (kind == FileKind::none || row_index(kind) != index)
+            return false;
+    }
+    return true;
+}
+
+// True for a dot and then upper-case letters or digits, at least one: the only spelling that
+// kind_of_extension can be asked for.
+constexpr bool is_table_extension(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.')
+        return false;
+    for (const char letter : extension.substr(1)) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        const bool digit = letter >= '0' && letter <= '9';
+        if (!upper && !digit)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has its first extension, which also names the kind, and every extension is
+// spelled as it is looked up. Only the second slot may be empty.
+constexpr bool extensions_are_spelled_right() {
+    for (const KindRow& row : KINDS) {
+        if (!is_table_extension(row.extensions[0]))
+            return false;
+        if (!row.extensions[1].empty() && !is_table_extension(row.extensions[1]))
+            return false;
+    }
+    return true;
+}
+
+// How many slots of the whole table hold the extension.
+constexpr std::size_t slots_with(std::string_view extension) {
+    std::size_t slots = 0;
+    for (const KindRow& row : KINDS) {
+        for (std::string_view known : row.extensions) {
+            if (known == extension)
+                ++slots;
+        }
+    }
+    return slots;
+}
+
+// True when no extension stands in two slots: the lookup would never reach the second.
+constexpr bool extensions_are_unique() {
+    for (const KindRow& row : KINDS) {
+        for (std::string_view known : row.extensions) {
+            if (!known.empty() && slots_with(known) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// gz is the last kind, so its value is the number of kinds that need a row. A kind added after it
+// takes its place here.
+static_assert(KINDS.size() == static_cast<std::size_t>(FileKind::gz),
+              "every kind except none needs a row");
+static_assert(rows_follow_kinds(), "the rows must follow the order of FileKind");
+static_assert(extensions_are_spelled_right(),
+              "an extension is a dot and upper-case letters or digits, and each kind has one");
+static_assert(extensions_are_unique(), "an extension must belong to one kind only");
+
 }  // namespace
 
 // The whole array, in FileKind order, for code that lists every kind.
@@ -268,16 +338,14 @@
 }
 
 const KindRow& kind_row(FileKind kind) {
-    // These checks vanish when NDEBUG is defined. Otherwise they stop none, an index past the
-    // table, and a row that is out of order.
-    assert(kind != FileKind::none && row_index(kind) < KINDS.size());
-    const KindRow& row = KINDS[row_index(kind)];
-    assert(row.kind == kind);
-    return row;
+    // Stops none and a value past the table with "Error interno", in every build. That the row
+    // found is the kind's own was checked when the table was compiled.
+    base::require(kind != FileKind::none && row_index(kind) < KINDS.size());
+    return KINDS[row_index(kind)];
 }
 
 Family family_of(FileKind kind) {
-    // none is answered here, before kind_row, which must not be given it.
+    // none is answered here, before kind_row, which fails on it.
     return kind == FileKind::none ? Family::none : kind_row(kind).family;
 }
 
@@ -293,7 +361,8 @@
 
 // Compares exactly, so the caller must give the extension in upper case with its dot. ".JPEG"
 // finds jpeg in its second slot, while ".jpeg" or "JPEG" give KIND_NONE. Empty slots are skipped,
-// so "" matches nothing.
+// so "" matches nothing. No extension stands in two slots, as the static_asserts after the table
+// check, so the first match is the only one.
 FileKind kind_of_extension(std::string_view extension) {
     for (const KindRow& row : KINDS) {
         for (std::string_view known : row.extensions) {
